In survival, when the next opponent's template does not load, the hand-over goes straight to fighter 6, whatever pool the round draws from. The effect pool also keeps what was prepared for the opponent that never came, and nothing is prepared for fighter 6.

Please let the round offer a few other opponents from its own pool first, chosen among those that have a stats record, with fighter 6 remaining the last resort. The effects should always be those of the fighter that is being brought in. One missing template should not change the kind of round the player gets.

The hand-over in IeNextCharacterSurvival raises roundSurvival, removes the old opponent's effects, draws an id with GetIdCharacterWithRound and calls CreateEffectNpcNew, which pools effects by hub->idNpcChoose. Only then does it ask for the template "Npc/<id>". If that load gives no object, the routine logs an error, sets idNpcChoose to kFallbackOpponent, which is 6, and loads that template instead.

There are two weaknesses in that failure path. The first is that a single missing template decides the whole round. Survival rounds come in threes, a creep, an elite and then a roster fighter, and each kind has its own pool. Fighter 6 ignores this, so the player may meet the wrong kind of opponent although the round's pool has other members that would load.

The second weakness is in the effects. CreateEffectNpcNew has already run for the drawn id when the load fails, and the fallback branch does not call it again. The pool therefore holds the absent fighter's effects, while fighter 6 arrives with only those that happen to be shared or left from elsewhere. GetPooledObject gives null with a logged error for a key without copies, so fighter 6 probably fights with some of its effects missing.

Take round 4 with a pool of 42 and 57, where the draw gives 42 and "Npc/42" does not load. Today the effects of 42 are pooled, the error says that fighter 6 comes instead, idNpcChoose becomes 6 and "Npc/6" is loaded. Fighter 57 is never considered, and the effects of 42 stay. What I want is that the error names 57, the effects of 42 are removed, idNpcChoose becomes 57, the effects of 57 are pooled and "Npc/57" is loaded.

Choosing an opponent thus becomes a step that can happen several times in one hand-over. I put it in a local lambda, chooseOpponent, which calls RemoveEffectNPC, sets idNpcChoose and calls CreateEffectNpcNew, in that order. The first draw, the replacements and the fallback all go through it, so the id and the pooled effects cannot drift apart again. A lambda suits this better than a new member function, because CreateEffectNpcNew is private and a new member would need a declaration in the class header.

I also consider pooling the effects only once a template has loaded, which would need a single call. I decide against it, because the ordinary hand-over would then start its pooling later than it does now. The copies are made over several frames, and starting before the load uses that time. With chooseOpponent, a hand-over whose first template loads still pools at the same point, and only the failing path does extra work.

The replacement comes from the same GetIdCharacterWithRound call as the first draw, with the same round number. I keep the raised round in a local constant so that every attempt uses one value and roundSurvival goes up only once. Reading the three lists of SurvivalData directly would allow an exact search, but it would repeat the rule that maps a round to its pool. It would also bypass the rule that a roster fighter differs from the player's own whenever the pool holds another.

The price is that the draw is random and may return an id that has already failed. DrawReplacement therefore repeats it up to 16 times and skips every id in the tried list. With a pool of two and even odds, the chance of missing the other fighter in 16 draws is 1 in 65536, which I accept. If no draw succeeds, the pool counts as used up and the fallback follows.

A replacement must also have a stats record. TakeSurvivalStats returns early when GetFighterStats finds none, and the fighter then keeps its own stats instead of the round's. It makes little sense to replace one broken opponent with another that ignores the round's numbers, so DrawReplacement passes over such ids. The first draw is not filtered, because that would change hand-overs that work today, and fighter 6 stays unconditional as the last resort.

At most two replacements are tried after the first draw. The player is frozen throughout, and an installation with many missing templates should still reach fighter 6 soon. Fighter 6 goes into the tried list from the start: it comes last in any case, so drawing it as a replacement would only use up an attempt. If fighter 6 is itself the first draw and no replacement is found, its template is requested a second time, as now. In that case chooseOpponent is skipped, because its effects are already chosen.

Each additional load is another wait, and the scene may go during it. The routine therefore checks hub and manager after every WaitFor, including those inside the loop, before it reads the hub again. The vector of tried ids and the lambda live in the coroutine frame, and the lambda's reference to hub points into the same frame, so both remain valid across the waits. I fill the vector with push_back, which keeps the coroutine body plain.

The pool of one is the second case worth working through. If the round can only draw 42 and its template is missing, all 16 draws return 42 and DrawReplacement gives none. The error text is then the same as today, naming "Npc/42" and fighter 6, and "Npc/6" is loaded. The difference is that the effects of 42 are now removed and those of fighter 6 are pooled. If "Npc/6" does not load either, the run is still lost as before. An object without an NPCController also still ends the run, because I limit the replacements to templates that do not load.

One point still has to be checked in EffectPool. A failed load may return while the pool is still making copies for the absent fighter, and RemoveEffectNPC then runs during that work. Late copies would probably remain idle under the fight parent until the next release, which costs some memory but does not affect the newcomer. The ordinary hand-over already relies on RemoveEffectNPC followed by CreateEffectNpcNew, so the sequence itself is not new.

A test should pin down the case of two fighters with one missing template: whichever id is drawn first, the one with a template arrives, idNpcChoose names it, and roundSurvival has gone up by one. A second test should use a pool of one missing fighter and expect fighter 6 together with its effect keys in listEffectRemove, apart from those the player also uses. A third should give the only other pool member a template but no stats record, and again expect fighter 6. Finally, a hand-over whose first template loads should log no replacement error.

@@ -1,6 +1,9 @@
 // The computer opponent's survival side: the round's stats at set-up and the hand-over to
-// the next opponent when one falls.
+// the next opponent when one falls, with replacements for one whose template does not load.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooling.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -18,13 +21,43 @@
 
 namespace {
 
-// An opponent every install has, for a round whose template cannot be made.
+// An opponent every install has, for a round whose own pool gives none that loads.
 constexpr int kFallbackOpponent = 6;
 
+// How many further opponents of the round's pool are tried after the first draw. Kept low, so
+// that a run with many missing templates still reaches the fallback soon.
+constexpr int kReplacementsFromPool = 2;
+
+// The pool's draw is random and may name a tried opponent again. After this many draws without a
+// usable one, the pool counts as used up.
+constexpr int kDrawsPerReplacement = 16;
+
+std::string TemplateKey(int id) { return "Npc/" + std::to_string(id); }
+
+// The error for a template that gave no object, with the fighter that is tried after it.
+void LogReplacement(int failed, int successor) {
+    engine::Log::Error("Survival: opponent template \"" + TemplateKey(failed) + "\" did not load; fighter " +
+                       std::to_string(successor) + " comes instead");
+}
+
+// Another opponent of the round's pool: none of those tried, and one with a stats record, since
+// without it the round's numbers would not be applied. Empty when the draws give no such
+// opponent, as with a pool of one.
+std::optional<int> DrawReplacement(const ObjectPooling& hub, int round, const std::vector<int>& tried) {
+    for (int draw = 0; draw < kDrawsPerReplacement; ++draw) {
+        const int id = hub.survivalData.GetIdCharacterWithRound(round);
+        if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+        if (hub.GetFighterStats(id)) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the chosen opponent's record as a base and lays the round's numbers over it. With no
-// record it returns before any change, so health and isTransformMode stay as they were too.
+// record it returns before any change, so health and isTransformMode stay as they were too. In a
+// hand-over only the round's first draw and the fallback can lack one: a replacement from the
+// pool is drawn only with a record.
 void NPCController::TakeSurvivalStats(const ObjectPooling& hub) {
     const int id = hub.idNpcChoose;
     const auto stats = hub.GetFighterStats(id);
@@ -49,7 +82,8 @@
 void NPCController::NextCharacterSurvival() { StartCoroutine(IeNextCharacterSurvival()); }
 
 // Works from hub.idNpcChoose, so the caller must set the next opponent's id first. Without a pool
-// nothing is created or marked.
+// nothing is created or marked. A replacement opponent brings another call, which expects the
+// effects of the one before it to be removed already.
 void NPCController::CreateEffectNpcNew(ObjectPooling& hub) {
     EffectPool* pool = hub.effectPool;
     if (!pool) {
@@ -88,7 +122,8 @@
 }
 
 // Everything but this fighter is held by Ref across the waits: the player may transform
-// meanwhile, and the scene's objects may go before this routine's next step.
+// meanwhile, and the scene's objects may go before this routine's next step. Each opponent
+// template tried adds a wait, after which the hub and the match controller are checked again.
 engine::Routine NPCController::IeNextCharacterSurvival() {
     engine::Ref<PlayerController> player = PlayerController::THIS;
     engine::Ref<GameManager> manager = GameManager::THIS;
@@ -111,33 +146,54 @@
     // two seconds is frozen as well.
     player = PlayerController::THIS;
     if (player) player->isFreezeeControll = true;
-    // The order matters: the round goes up, the old effects are removed, the new id is drawn for
-    // the raised round, and the effects are pooled by that id. Going from round 3 to 4, the id is
-    // the one for round 4.
-    ++hub->UserEmpty.roundSurvival;
-    if (hub->effectPool) hub->effectPool->RemoveEffectNPC();
-    hub->idNpcChoose = hub->survivalData.GetIdCharacterWithRound(hub->UserEmpty.roundSurvival);
-    CreateEffectNpcNew(*hub);
+    // Makes a fighter the chosen opponent. The order matters: the effects of the one before it are
+    // removed, the id is set, and the new effects are pooled by that id. It runs again for a
+    // replacement, so the pool serves the fighter that really comes.
+    const auto chooseOpponent = [this, &hub](int id) {
+        if (hub->effectPool) hub->effectPool->RemoveEffectNPC();
+        hub->idNpcChoose = id;
+        CreateEffectNpcNew(*hub);
+    };
+    // The round goes up once, before the draw: going from round 3 to 4, the id is one for round 4.
+    // Replacements are drawn for this same round.
+    const int round = ++hub->UserEmpty.roundSurvival;
+    chooseOpponent(hub->survivalData.GetIdCharacterWithRound(round));
     const engine::Ref<engine::CinematicCamera> cinematic = cameraCinematics;
     if (cinematic && player) {
         cinematic->AddCinematicTarget(player->transform, 0.2f, 0.5f, 2, engine::Ease::InQuad);
         cinematic->Play();
     }
-    auto load = engine::Assets::InstantiateAsync("Npc/" + std::to_string(hub->idNpcChoose));
+    // The fallback counts as tried from the start, because it comes last in any case.
+    std::vector<int> tried;
+    tried.push_back(kFallbackOpponent);
+    tried.push_back(hub->idNpcChoose);
+    auto load = engine::Assets::InstantiateAsync(TemplateKey(hub->idNpcChoose));
     co_await engine::WaitFor(*load);
     if (!hub || !manager) co_return;
+    // Others of the round's own pool go before the fallback, so that a missing template does not
+    // change the kind of the round.
+    for (int replaced = 0; !load->result && replaced < kReplacementsFromPool; ++replaced) {
+        const std::optional<int> another = DrawReplacement(*hub, round, tried);
+        if (!another) break;
+        LogReplacement(hub->idNpcChoose, *another);
+        tried.push_back(*another);
+        chooseOpponent(*another);
+        load = engine::Assets::InstantiateAsync(TemplateKey(*another));
+        co_await engine::WaitFor(*load);
+        if (!hub || !manager) co_return;
+    }
     if (!load->result) {
-        engine::Log::Error("Survival: opponent template \"Npc/" + std::to_string(hub->idNpcChoose) +
-                           "\" did not load; fighter " + std::to_string(kFallbackOpponent) + " comes instead");
+        LogReplacement(hub->idNpcChoose, kFallbackOpponent);
         // The id is rewritten along with the template, so code that reads idNpcChoose later, such
-        // as TakeSurvivalStats, finds the fighter that really comes.
-        hub->idNpcChoose = kFallbackOpponent;
-        load = engine::Assets::InstantiateAsync("Npc/" + std::to_string(kFallbackOpponent));
+        // as TakeSurvivalStats, finds the fighter that really comes. A fallback that was itself
+        // the last one chosen has its effects already.
+        if (hub->idNpcChoose != kFallbackOpponent) chooseOpponent(kFallbackOpponent);
+        load = engine::Assets::InstantiateAsync(TemplateKey(kFallbackOpponent));
         co_await engine::WaitFor(*load);
-    }
-    if (!hub || !manager) co_return;
+        if (!hub || !manager) co_return;
+    }
     engine::GameObject* next = load->result;
-    // Null covers two cases: neither template loaded, or the object made has no NPCController. In
+    // Null covers two cases: no template tried loaded, or the object made has no NPCController. In
     // the second the object is destroyed before the match is lost.
     const engine::Ref<NPCController> created = next ? next->GetComponent<NPCController>() : nullptr;
     if (!created) {
